The opened tip and the expiry tip of the noble levels carry the same show, hide and touch handling twice. The order of loading sprites and becoming visible, the null checks on a touch, and the rule that the click sound follows a known button are all repeated by hand, so a correction to one popup can easily miss the other. Both also repeat the sprite container's name. We want these shared rules to stand in one place, leaving in each popup what really differs: its pictures, its texts and what its buttons do. Players and callers must notice no difference.

The two popups differ in very little. Both put a level into two pictures, load their sprite sets, become visible if they are not yet, release the sprites when hidden, and answer a close button and an OK button. The code for all of that is written out once for `NobleOpenTipImpl` and once more for `NobleExpireTipImpl`, and the copies agree only because someone has kept them alike.

The rules in those copies matter. In both `Show` methods `LoadSpriteSets` comes before `SetVisible(true)`, and in both `Hide` methods `ReleaseSpriteSets` comes before `SetVisible(false)`. Loading and releasing also happen whatever `Visible` says, because only the visibility change is conditional. Someone who changes that order in one popup has no sign that the other needs the same change.

The touch handling is the more fragile part. Each `OnTouchUp` starts with the same check for a null record or a null sender, then goes through an if chain whose last branch returns early, and finally reaches `PlayButtonSound`. The click sound therefore depends on that last `else` being there. If a third button were added and the `return` moved by mistake, a touch on the background would click.

I want three small helpers next to `SetLevel`: `ShowTip`, `HideTip` and `AnswerTouch`. The first two take a `MYUI::Window&`, since `LoadSpriteSets`, `ReleaseSpriteSets`, `Visible` and `SetVisible` are all public there or in its bases. Each popup's `Show` and `Hide` keep their signatures and pass `*this`, so the noble window manager, which makes the tips and calls `SetTexts` on them, needs no change.

`AnswerTouch` takes the record and a short list of pairs, each holding a button and the action for a touch on it. It does the null checks, finds the first entry whose button is the sender, runs its action and then plays the sound. When no entry matches, the loop simply ends, so silence is the default and no longer depends on an early return in each popup.

The obvious alternative is a common base class for the two behaviours. They derive from different layout classes, though, so it would have to be a template or a second base, and either would change the class declarations. That is a lot of structure for a few short functions, while free helpers in the anonymous namespace keep the whole matter inside this source file.

I also consider a function that only reports which button was touched, as an enumerator, and leaves the switch and the sound to each popup. That would share the null checks but leave the sound rule duplicated, and the sound rule is the one most easily broken. Passing the actions as callables puts the order "act, then sound" in one place.

The actions must stay separate because they really differ. OK on the opened tip calls `ShowNobleUI` and does not hide the tip itself, while OK on the expiry tip hides the tip first and then calls `OpenBuyGold(kTopUpTab)`. It is tempting to make both hide, but that would change what the player sees, and nothing in this code says the difference is a mistake. I keep both, and the comment about hiding before the top-up popup opens moves along with its action.

Take a touch on `ButtonClose` of the expiry tip. Under the present lines the first comparison matches, `Hide` runs, the chain ends and `PlayButtonSound` is called once. With the list, the first entry matches, its lambda calls the same `Hide`, the sound plays once and the function returns. For a touch whose sender is `PicMask`, the present code reaches the last `else` and returns, while the new loop compares two entries, matches neither and ends. In both cases the tip stays open without a sound.

A button that the layout lacks is a null pointer, so the list may contain a null entry. That is harmless, because `AnswerTouch` returns before the loop when the sender is null, and a sender that is not null never equals a null button. The present comparisons have the same property for the same reason. The list lives until the call returns, so the captured `this` and the loop's reference to the entry are valid while the action runs.

The pictures get the same treatment on a smaller scale. `SetLevel` now handles one picture per call and each `Show` calls it twice, so I let it take a list. For `Show(2)` on the opened tip, `MPNobleIcon` and then `MPNobleText` get state 2 today, and the list is walked in that same order with the same cast. If `MPNobleText` is null, it is skipped and the icon still gets its state. In the expiry tip the remaining seconds are still read after the pictures are set, and `ShowTip` still runs after the label's text is written.

Two smaller repetitions belong to the same cleanup. Both constructors pass the literal "Noble" to `AddSpriteSet`, which becomes one named constant. Each layout class's `Create` names its behaviour class twice in one expression, once for the cast and once for `CreateScreen`, and a mismatch between the two would be a wrong downcast that still compiles. A small template, `LoadTip`, takes the class once and uses it for both, while the screen names "NobleOpen" and "NobleExpire" stay as they are at the call sites.

The cost is modest. Each touch builds two `std::function` objects that capture at most one pointer, which is negligible for an event raised by a finger. The source needs `<functional>` and `<initializer_list>`, both standard headers. The opening comment says that each `OnTouchUp` compares the sender with the buttons, which stops being accurate, so it has to describe the list and the shared helpers instead.

A test should pin the behaviour and not the helpers, which stay private to this source. Useful cases for each popup are a close touch that leaves it hidden, a touch from another control that leaves it visible, a null record and a null sender that do nothing, and a second `Show` with another level that changes the picture states while the window stays visible. The existing expectations on `DaysLeft` are unaffected, because that calculation is not touched.

@@ -3,12 +3,15 @@
  * pointers from a binding table, and an Impl subclass that sets texts, shows, hides and answers
  * touches. Show puts the level into the pictures before it loads the sprites and makes the window
  * visible; Hide releases the sprites again. Show writes no button captions or fixed lines, so
- * SetTexts has to be called separately. Each OnTouchUp compares the sender with the bound buttons
- * and plays the click sound only for a button it knows.
+ * SetTexts has to be called separately. Each OnTouchUp lists the bound buttons with their actions.
+ * What both popups do alike when shown, hidden or touched stands once, in the helpers ShowTip,
+ * HideTip and AnswerTouch; the click sound plays only for a listed button.
  */
 #include "shop/rewards/noble_tips.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "core/game_timer.h"
 #include "data/game_config.h"
@@ -46,10 +49,53 @@
 
 constexpr int32_t kTopUpTab = 3;
 
-// The level serves directly as the picture's state number, with no offset or range check, so level
+// The sprite container both tips draw from.
+constexpr const char* kTipSprites = "Noble";
+
+// The level serves directly as each picture's state number, with no offset or range check, so level
 // 2 selects state 2. A null picture is skipped.
-void SetLevel(MYUI::MultiPicture* picture, int32_t level) {
-  if (picture) picture->SetState(static_cast<uint32_t>(level));
+void SetLevel(std::initializer_list<MYUI::MultiPicture*> pictures, int32_t level) {
+  for (MYUI::MultiPicture* picture : pictures) {
+    if (picture) picture->SetState(static_cast<uint32_t>(level));
+  }
+}
+
+// Creates a tip's window from its layout. The class is named once, so the cast always fits the
+// object that CreateScreen made.
+template <class Tip>
+Tip* LoadTip(const char* screenName) {
+  return static_cast<Tip*>(ScreenKit::CreateScreen<Tip>(screenName));
+}
+
+// The sprites are loaded before the tip becomes visible, and also when it is visible already.
+void ShowTip(MYUI::Window& tip) {
+  tip.LoadSpriteSets();
+  if (!tip.Visible) tip.SetVisible(true);
+}
+
+// The sprites are released even when the tip is hidden already.
+void HideTip(MYUI::Window& tip) {
+  tip.ReleaseSpriteSets();
+  if (tip.Visible) tip.SetVisible(false);
+}
+
+// One button of a tip and what a touch on it does. A button the layout lacks is null.
+struct TouchAnswer {
+  const MYUI::Control* button;
+  std::function<void()> act;
+};
+
+// Runs the action of the touched button, then plays the click sound. A touch on anything that is
+// not listed does nothing and makes no sound; a null button never matches, as the sender is not
+// null here.
+void AnswerTouch(const MYUI::UIEventArgs* args, std::initializer_list<TouchAnswer> answers) {
+  if (args == nullptr || args->Sender == nullptr) return;
+  for (const TouchAnswer& answer : answers) {
+    if (answer.button != args->Sender) continue;
+    answer.act();
+    ScreenKit::PlayButtonSound();
+    return;
+  }
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 std::span<const MYUI::ControlBinding<NobleOpenUI>> NobleOpenUI::Bindings() { return kOpenBindings; }
 
 NobleOpenTipImpl* NobleOpenUI::Create() {
-  return static_cast<NobleOpenTipImpl*>(ScreenKit::CreateScreen<NobleOpenTipImpl>("NobleOpen"));
+  return LoadTip<NobleOpenTipImpl>("NobleOpen");
 }
 
 // Hides the inherited Create of the same name. This one only sets the sprite roots and allocates
@@ -74,7 +120,7 @@
   return new NobleOpenTipImpl();
 }
 
-NobleOpenTipImpl::NobleOpenTipImpl() { AddSpriteSet("Noble"); }
+NobleOpenTipImpl::NobleOpenTipImpl() { AddSpriteSet(kTipSprites); }
 
 void NobleOpenTipImpl::SetTexts() {
   ScreenKit::SetText(ButtonOK, TextId::kNobleOpenSee);
@@ -82,27 +128,17 @@
 }
 
 void NobleOpenTipImpl::Show(int32_t level) {
-  SetLevel(MPNobleIcon, level);
-  SetLevel(MPNobleText, level);
-  LoadSpriteSets();
-  if (!Visible) SetVisible(true);
+  SetLevel({MPNobleIcon, MPNobleText}, level);
+  ShowTip(*this);
 }
 
 void NobleOpenTipImpl::Hide() {
-  ReleaseSpriteSets();
-  if (Visible) SetVisible(false);
+  HideTip(*this);
 }
 
 void NobleOpenTipImpl::OnTouchUp(MYUI::UIEventArgs* args) {
-  if (args == nullptr || args->Sender == nullptr) return;
-  if (args->Sender == ButtonClose) {
-    Hide();
-  } else if (args->Sender == ButtonOK) {
-    GamePlay::NobleUIManager::GetInstance()->ShowNobleUI();
-  } else {
-    return;
-  }
-  ScreenKit::PlayButtonSound();
+  AnswerTouch(args, {{ButtonClose, [this] { Hide(); }},
+                     {ButtonOK, [] { GamePlay::NobleUIManager::GetInstance()->ShowNobleUI(); }}});
 }
 
 // [SECTION] the expiry tip
@@ -115,7 +151,7 @@
 std::span<const MYUI::ControlBinding<NobleExpireUI>> NobleExpireUI::Bindings() { return kExpireBindings; }
 
 NobleExpireTipImpl* NobleExpireUI::Create() {
-  return static_cast<NobleExpireTipImpl*>(ScreenKit::CreateScreen<NobleExpireTipImpl>("NobleExpire"));
+  return LoadTip<NobleExpireTipImpl>("NobleExpire");
 }
 
 NobleExpireTipImpl* NobleExpireTipImpl::Create() {
@@ -123,7 +159,7 @@
   return new NobleExpireTipImpl();
 }
 
-NobleExpireTipImpl::NobleExpireTipImpl() { AddSpriteSet("Noble"); }
+NobleExpireTipImpl::NobleExpireTipImpl() { AddSpriteSet(kTipSprites); }
 
 void NobleExpireTipImpl::SetTexts() {
   ScreenKit::SetText(ButtonOK, TextId::kNobleExpireRenew);
@@ -141,8 +177,7 @@
 }
 
 void NobleExpireTipImpl::Show(int32_t level) {
-  SetLevel(MPNobleIcon, level);
-  SetLevel(MultiPicture1, level);
+  SetLevel({MPNobleIcon, MultiPicture1}, level);
   const int32_t seconds = GamePlay::NobleDataManager::GetInstance()->GetRemainingSeconds(level);
   if (LabelTip1) {
     const int32_t days = DaysLeft(seconds);
@@ -151,26 +186,19 @@
     const std::string text = lb::FormatText("%d%s", {days, GamePlay::TimeUnitWord(TextId::kDays, days)});
     LabelTip1->SetTextA(text);
   }
-  LoadSpriteSets();
-  if (!Visible) SetVisible(true);
+  ShowTip(*this);
 }
 
 void NobleExpireTipImpl::Hide() {
-  ReleaseSpriteSets();
-  if (Visible) SetVisible(false);
+  HideTip(*this);
 }
 
 void NobleExpireTipImpl::OnTouchUp(MYUI::UIEventArgs* args) {
-  if (args == nullptr || args->Sender == nullptr) return;
-  if (args->Sender == ButtonClose) {
-    Hide();
-  } else if (args->Sender == ButtonOK) {
-    // The tip is hidden and its sprites released before the top-up popup opens.
-    Hide();
-    GamePlay::TopBarStage::GetInstance()->OpenBuyGold(kTopUpTab);
-  } else {
-    // A touch elsewhere, PicMask included, leaves the tip open and makes no sound.
-    return;
-  }
-  ScreenKit::PlayButtonSound();
-}
+  // A touch elsewhere, PicMask included, leaves the tip open and makes no sound.
+  AnswerTouch(args, {{ButtonClose, [this] { Hide(); }},
+                     {ButtonOK, [this] {
+                        // The tip is hidden and its sprites released before the top-up popup opens.
+                        Hide();
+                        GamePlay::TopBarStage::GetInstance()->OpenBuyGold(kTopUpTab);
+                      }}});
+}
